The about window can only be used with the mouse: its web links and mail links have no key, and Escape is the sole key that does anything. Someone working from the keyboard can read the credits but cannot open a link. Each link should open from a single key: S for the scripts site, O for the official site, and the initial of the name for each mail link. Hovering a link should tell where it leads and which key opens it. A link opened this way should briefly look pressed, and holding the key should open it once. Escape keeps closing the window.

The window's only keyboard handling is in FormKeyUp, which compares Key with Qt::Key_Escape and calls Close() on a match. Every other key falls through and does nothing. The links live on labels whose behaviour is wired through OnClick, OnMouseDown, OnMouseUp and OnMouseMove, and all four are mouse events. So opening a link takes a pointer, and nothing in the window suggests otherwise.

The obvious place to extend is FormKeyUp itself, with a few more comparisons beside the Escape one. I decide against it because that handler runs on key release. If the about window is opened by a key press, for instance a menu mnemonic, the release of that same key can arrive in the about window. With letters handled on release, that stray release could launch a mail program that nobody asked for. Escape does not have this problem in practice, since it is not a key that opens windows.

QShortcut avoids this, because it reacts to the press. It also compares the modifiers, so Ctrl+S does not count as S, whereas FormKeyUp receives only the key and could not tell the two apart. It needs no new member in the class either, because each shortcut is a child object of the window and is destroyed with it. Its default context is the window, so it works while this window is active and visible.

Keyboard focus is the other candidate: give the labels a focus policy, let Tab walk through them and let Enter open the current one. That needs a visible mark for the current link, and Qt gives focus to the first focusable child when a window is activated. The window would then open with one link already marked, which changes how it looks to everyone who uses the mouse. Direct keys leave the first appearance as it is.

For the keys I take letters rather than digits. The interface is in French, and on a French keyboard the digits of the top row need Shift, so a plain digit would be awkward to type. S and O stand for the scripts site and the official site, and A, M, C and N are the initials of the four credited names. All six are distinct, and that matters: when two shortcuts of the same window share a key, Qt reports an ambiguity instead of activating one of them. I put the keys together as constants with a comment that says so.

A key that nobody knows about is of little use, so each link also gets a tooltip. For a site it reads "Ouvrir", the site address and then the key, as in "(touche S)". For a mail link it reads "Écrire à" and the address. The mail constants carry a scheme in front of the address, which the launch needs but a reader does not, so MailAction keeps only what follows the first colon. The two texts go into the final string through the two-argument form of arg, which substitutes both at once, so a percent sign in an address could not be mistaken for a place marker.

The shortcut should not hold a second copy of what a click does. AddLinkKey therefore calls the label's own OnClick with the label as sender, so the key and the mouse cannot drift apart if a link's handler changes later. The handlers are looked up when the key is pressed, not when the shortcut is created. I run OnClick inside Guarded, as the window's key handling already does, so that an exception is shown by the standard display and does not escape through a Qt signal.

A desktop can take a moment to bring up a browser or a mail composer, and without feedback the user may press the key again. The mouse already gives feedback: a web link turns red while pressed and a credit's name sinks. I reuse it by calling OnMouseDown at once and OnMouseUp from a single-shot timer 150 milliseconds later. The timer has the label as its context object, so it does not run if the label is destroyed first. If the window is closed within that time, the label still exists and the timer still restores it.

That reuse is safe for the credits because their press and release are relative moves. ReleaseCredit subtracts QPoint(2, 2) and the press adds the same offset, so a name at (100, 100) goes to (102, 102) and comes back. Two quick presses take it to (104, 104), and two timers then bring it back to (100, 100). A web link only changes colour, so its last release leaves it white.

Holding a key needs one more decision. QShortcut repeats by default while the key is held, which would open a mail composer for every repeat. I turn autorepeat off, so one press opens one link. It also helps in the case above: if the key that opened the window is still held, its repeats do not open a link.

Take S as an example. Today its release reaches FormKeyUp, Key is not Qt::Key_Escape, and nothing happens. Afterwards its press turns Label2 red, calls Label2's OnClick once, and Label2 is white again 150 milliseconds later. The release still reaches FormKeyUp and is still ignored there. With Escape, both versions take the same branch and call Close().

Three comments need attention: those that describe the pressed looks speak only of the mouse, and the one in FormKeyUp should say where the link keys are handled. A test should pin down that each of the six keys calls its own label's OnClick exactly once, that a repeated press adds no call, and that Ctrl with the letter calls nothing. It should also check that each tooltip names the right key, that a credit is back at its place after the delay, and that Escape still closes the window. Replacing OnClick with a counter in the test is enough to avoid launching anything.

@@ -7,6 +7,8 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 
 // Starts null; nothing in this file assigns it.
@@ -25,6 +27,19 @@
 const QString DesignerMail = QStringLiteral("mailto:maelle@quellbrook.example");
 const QString FirstTesterMail = QStringLiteral("mailto:corentin@quellbrook.example");
 const QString SecondTesterMail = QStringLiteral("mailto:nolwenn@quellbrook.example");
+
+// The keys that open the links: S for the scripts site, O for the official one, and the initial of
+// the name for each mail link. They must stay distinct, since Qt activates neither of two
+// shortcuts that share a key in one window.
+const Qt::Key ScriptKey = Qt::Key_S;
+const Qt::Key OfficialKey = Qt::Key_O;
+const Qt::Key ProgrammerKey = Qt::Key_A;
+const Qt::Key DesignerKey = Qt::Key_M;
+const Qt::Key FirstTesterKey = Qt::Key_C;
+const Qt::Key SecondTesterKey = Qt::Key_N;
+
+// How long a link opened by its key keeps its pressed look, in milliseconds.
+const int PressedLookTime = 150;
 
 // The three heading colours, which are those of the cube faces in the picture.
 const QColor LimeGreen(190, 247, 67);
@@ -49,7 +64,8 @@
     return label;
 }
 
-// A credit's name sinks under the pointer while a button is down, and comes back up after.
+// A credit's name sinks while a button is down on it, or for a moment when its key opens it, and
+// comes back up after.
 void PressCredit(TLabel *credit)
 {
     // Press and release move by equal and opposite offsets, so a down followed by an up puts the
@@ -60,6 +76,37 @@
 void ReleaseCredit(TLabel *credit)
 {
     credit->move(credit->pos() - QPoint(2, 2));
+}
+
+// What a web link does, for its tooltip.
+QString SiteAction(const QString &site)
+{
+    return QStringLiteral("Ouvrir %1").arg(site);
+}
+
+// What a mail link does, for its tooltip: the address is shown without the scheme before it, which
+// only the launch needs.
+QString MailAction(const QString &link)
+{
+    return QStringLiteral("Écrire à %1").arg(link.mid(link.indexOf(QLatin1Char(':')) + 1));
+}
+
+// Lets a key of the form do what a click on the link does, and names that key in the link's
+// tooltip. A shortcut acts on the press: the release of the key that opened the window may still
+// arrive here, and must not open a link.
+void AddLinkKey(QWidget *form, TLabel *link, Qt::Key key, const QString &action)
+{
+    const QKeySequence sequence(key);
+    link->setToolTip(QStringLiteral("%1 (touche %2)")
+                         .arg(action, sequence.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(sequence, form);
+    shortcut->setAutoRepeat(false); // a held key opens the link once
+    QObject::connect(shortcut, &QShortcut::activated, link, [link] {
+        // The pressed look of the mouse, undone a moment later, shows that the key was taken.
+        link->OnMouseDown(link);
+        QTimer::singleShot(PressedLookTime, link, [link] { link->OnMouseUp(link); });
+        Guarded([&] { link->OnClick(link); });
+    });
 }
 
 } // namespace
@@ -108,7 +155,8 @@
     fond->OnMouseMove = bind(&TForm2::fondMouseMove);
     Label1->OnClick = bind(&TForm2::fondClick);
     Label1->OnMouseMove = bind(&TForm2::Label1MouseMove);
-    // Each web link turns red while pressed and white again on release.
+    // Each web link turns red while pressed and white again on release; its key does the same for
+    // a moment.
     Label2->OnClick = bind(&TForm2::Label2Click);
     Label2->OnMouseDown = bind(&TForm2::Label2MouseDown);
     Label2->OnMouseUp = bind(&TForm2::Label2MouseUp);
@@ -133,6 +181,14 @@
     Label10->OnMouseUp = bind(&TForm2::Label10MouseUp);
     Label10->OnMouseMove = bind(&TForm2::Label10MouseMove);
     Label11->OnClick = bind(&TForm2::fondClick);
+
+    // The links from the keyboard: each key runs the handlers that its label was given above.
+    AddLinkKey(this, Label2, ScriptKey, SiteAction(ScriptSite));
+    AddLinkKey(this, Label10, OfficialKey, SiteAction(OfficialSite));
+    AddLinkKey(this, Label5, ProgrammerKey, MailAction(ProgrammerMail));
+    AddLinkKey(this, Label7, DesignerKey, MailAction(DesignerMail));
+    AddLinkKey(this, Label8, FirstTesterKey, MailAction(FirstTesterMail));
+    AddLinkKey(this, Label9, SecondTesterKey, MailAction(SecondTesterMail));
 }
 
 // WA_Moved is set once the window has been placed, so later showings keep the user's position.
@@ -221,7 +277,8 @@
 
 void TForm2::FormKeyUp(QObject *, int Key)
 {
-    // Any key other than Escape is ignored.
+    // The release of any key other than Escape is ignored; the keys of the links act on their
+    // press, through the shortcuts made in the constructor.
     if (Key == Qt::Key_Escape)
         Close();
 }
